The typed-line history always goes to one fixed file in the home directory, so a player cannot move it or keep typed lines off the disk. Let the TESSALY_HISTFILE environment variable name the file, with an empty value meaning no file. When it is unset, the present location stays.

At present the setup derives `Editor.HistoryPath` from `HOME` alone: it returns early when `HOME` is missing or empty, and otherwise appends `HISTORY_FILE_NAME`. The only way to influence the location is therefore to change `HOME` for the whole process. That is a blunt tool for someone who wants a separate history for one set of games, or none on disk on a shared account.

An environment variable fits because the path is already taken from the environment at this point. A command line option or a field in the settings would need work outside the line editor for something that only the line editor uses. I distinguish unset from empty: unset falls back to `HOME`, while set but empty means no file. The empty path already stands for "no file" in `LineEditor`, so no extra flag is needed. The code that writes the history probably tests for an empty path too, since a missing `HOME` leaves it empty today; that still has to be checked.

With `HOME=/home/ann` and `TESSALY_HISTFILE=/tmp/games`, the present lines give `/home/ann/.tessaly_history`, and the new ones give `/tmp/games`. With the same `HOME` and `TESSALY_HISTFILE` set to the empty string, the present lines give the same home path, whereas the new ones leave the path empty and return before `read_history`. If `HOME` is missing but the variable names a file, that file is now used, where today there is none.

The value is taken as it stands, so a relative name is relative to the working directory. A named file that does not exist yet is harmless, because the result of `read_history` is ignored. `using_history` and `stifle_history` still run first, so the in-memory limit applies in every case. The comment on `HistoryPath` mentions only the missing home directory and has to cover the empty variable as well. A test should pin down the three cases of unset, empty and named, and needs a pseudo-terminal, since this setup matters only at a terminal.

@@ -36,7 +36,8 @@
 struct LineEditor {
   bool SetUp = false;
   bool AtTerminal = false;
-  // Empty when there is no home directory to keep the history in.
+  // Empty when the history is not kept in a file: TESSALY_HISTFILE is set
+  // but empty, or it is not set and there is no home directory.
   std::string HistoryPath;
   std::string LastRecalled;
 };
@@ -107,9 +108,18 @@
 #endif
   using_history();
   stifle_history(MAX_RECALLED_LINES);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return;
-  Editor.HistoryPath = std::string(home) + HISTORY_FILE_NAME;
+  // TESSALY_HISTFILE names the file to use instead of the one in the home
+  // directory; set but empty, it asks for no file at all.
+  const char* named = std::getenv("TESSALY_HISTFILE");
+  if (named != nullptr) {
+    Editor.HistoryPath = named;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+      Editor.HistoryPath = std::string(home) + HISTORY_FILE_NAME;
+    }
+  }
+  if (Editor.HistoryPath.empty()) return;
   // A missing or unreadable file only means nothing to recall yet.
   read_history(Editor.HistoryPath.c_str());
 }
